The state block tests only meet a device that refuses a call with D3DERR_INVALIDCALL. A block that replaced the device's answer with that one code would still pass, and nothing covers a refused deletion. Please cover refusals for other reasons: applying, capturing, deleting, opening and closing a recording, and compiling a predefined set of a valid type. The tests should show that the device's own result reaches the caller, by return value or exception text, whether the block still holds a token afterwards, and that a block can be recorded again after a refused recording.

The helper that builds the expected exception text fixes the result code. ExpectedFailure takes only the call name and always formats D3DERR_INVALIDCALL, so an exception test cannot state any other reason for a refusal. The returned codes have the same limit, because the tests provoke refusals only through misuse, such as a second recording or an unknown predefined type, and the software device answers that kind of misuse with D3DERR_INVALIDCALL.

This matters because a state block is a thin layer over the device, and passing on the device's answer is a large part of its job. If Apply returned D3DERR_INVALIDCALL for any failure, the tests would not notice. A renderer that handles a lost device differently from a programming mistake needs the real code, so the tests should use codes that cannot be confused with the usual one.

The recording device already has what I need. Its failures map holds a planned result per method name. A planned call is still noted in calls, but it does not reach the software device, and its output parameters stay as they were. So I can choose both the call that fails and the code it fails with, and still read the order of calls afterwards.

I considered provoking a real device loss instead. That would not help here, because a lost device is specified to refuse TestCooperativeLevel, Present and Reset, and nothing promises that state block calls fail as well. Planned results state the condition exactly and do not depend on how the software device treats a loss.

For the exception text I give ExpectedFailure a second parameter, an HRESULT that defaults to D3DERR_INVALIDCALL. The default keeps the present uses as they are, and those uses really do expect that code. With "IDirect3DDevice8::BeginStateBlock" alone, the helper gives the same text before and after. With E_OUTOFMEMORY as the second argument it formats that code, which the present helper has no way to express.

The text comparison has a limit. The description at the end of the report comes from an error-text extension, and without one the report carries a fixed phrase instead of a description of the code. In this test program the texts for two codes may therefore be equal. The comparison still pins the call name and the report format, while the returned codes of Apply, Capture and CompilePredefined are what truly tell one code from another.

For Apply and Capture I want two different codes in one test, so that a fixed answer cannot satisfy both. The block records 17, the device is set to 50, Apply is planned to answer D3DERR_DEVICELOST and Capture to answer D3DERR_DRIVERINTERNALERROR. Each call must return its own code. A wrapper that always returned D3DERR_INVALIDCALL on failure would fail both checks, although the present tests would accept it.

The same test then checks what is left behind. The token must be the one from before the refusals, since neither call gives up the recording. Once the plan is cleared, Apply must succeed and bring back 17. If the 50 came back instead, a capture would have reached the device in spite of the refusal.

Deletion needs a different check, because Delete returns nothing. The block ignores the device's answer, so the question is whether it still forgets the token. It should, since otherwise the destructor would try the same token again, and by then the device may have given that number to another block. I plan a refusal, call Delete twice, let the block go out of scope and expect exactly one DeleteStateBlock entry in the list.

A planned refusal means the software device never hears of that deletion, so it still holds the block. The test deletes the token through inner at the end and expects D3D_OK. That cleans up, and it also shows that the refusal was only simulated and that the single entry in the list never reached the software device.

The refused opening fits into the existing test for a failed begin, after its count of EndStateBlock calls, because outer is valid at that point. Recording into it with BeginStateBlock planned to fail with E_OUTOFMEMORY must throw with that code in the expected text. The list must hold only the deletion of the old token and the attempt to begin. A SetRenderState entry would mean that the body ran without a recording, and an EndStateBlock entry would mean that something closed a recording that never opened. The block must be empty, and a new recording of 4 must then apply as usual.

The refused closing gets its own test, since its aftermath differs. When EndStateBlock is planned to answer D3DERR_OUTOFVIDEOMEMORY, the sentry's destructor throws as RecordAlphaRef returns, and the block stays empty. The software device, however, is still recording, because the close never reached it. The test therefore ends that recording through inner and deletes the resulting token before it records into the block again. Without that step the next BeginStateBlock would be refused for a second open recording, and the test would fail for the wrong reason.

Compiling a predefined set is refused today only for an invalid type. After the successful D3DSBT_PIXELSTATE compile I plan a refusal and ask for D3DSBT_VERTEXSTATE, a perfectly valid type with the value 3. The result must be D3DERR_OUTOFVIDEOMEMORY, the list must read as the deletion of the held token followed by "CreateStateBlock 3", and the block must be empty. I clear the plan straight afterwards, because the constructor check that follows expects the software device's own refusal of type 9.

Plans must not outlive the step they belong to, since an entry answers every later call of that method. I clear the map wherever the same test goes on to use the device normally. The deletion test can leave its entry in place, because no block is left by then and its last call goes through inner. I avoid positive result codes: the error checks count them as failures, but whether the block applies those checks at each place still has to be checked, and the cases here do not need it.

@@ -37,10 +37,11 @@
     device.SetRenderState(D3DRS_ALPHAREF, value);
 }
 
-// The text a D3D8Exception must carry when the named call was refused with D3DERR_INVALIDCALL.
-std::string ExpectedFailure(const std::string& call)
-{
-    return FormatD3DError(D3DERR_INVALIDCALL, call, "");
+// The text a D3D8Exception must carry when the named call was refused with result. The software
+// device answers misuse with D3DERR_INVALIDCALL; other codes are planned in device->failures.
+std::string ExpectedFailure(const std::string& call, HRESULT result = D3DERR_INVALIDCALL)
+{
+    return FormatD3DError(result, call, "");
 }
 
 TEST_F(StateBlockTest, EmptyBlockMakesNoDeviceCallsAndPassesTokenZero)
@@ -94,6 +95,26 @@
     EXPECT_EQ(block.GetD3DToken(), token);
 }
 
+TEST_F(StateBlockTest, RefusedApplyAndCaptureReturnTheDevicesResult)
+{
+    StateBlock block(*device);
+    RecordAlphaRef(block, *device, 17);
+    const DWORD token = block.GetD3DToken();
+    inner->SetRenderState(D3DRS_ALPHAREF, 50);
+
+    // Two different codes, so that one fixed answer for every failure cannot pass.
+    device->failures["ApplyStateBlock"] = D3DERR_DEVICELOST;
+    device->failures["CaptureStateBlock"] = D3DERR_DRIVERINTERNALERROR;
+    EXPECT_EQ(block.Apply(), D3DERR_DEVICELOST);
+    EXPECT_EQ(block.Capture(), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(block.GetD3DToken(), token);
+
+    // The block still holds its recording: 17 comes back, not the 50 of the refused capture.
+    device->failures.clear();
+    EXPECT_EQ(block.Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 17u);
+}
+
 TEST_F(StateBlockTest, ReRecordingDeletesTheOldTokenFirst)
 {
     StateBlock block(*device);
@@ -151,6 +172,25 @@
               std::vector<std::string>{"DeleteStateBlock " + std::to_string(doomedToken)});
     // The device itself no longer knows the token, so the deletion was real and not merely listed.
     EXPECT_EQ(inner->ApplyStateBlock(doomedToken), D3DERR_INVALIDCALL);
+}
+
+TEST_F(StateBlockTest, RefusedDeletionIsNotTriedAgain)
+{
+    DWORD token = 0;
+    {
+        StateBlock block(*device);
+        RecordAlphaRef(block, *device, 8);
+        token = block.GetD3DToken();
+        device->calls.clear();
+        device->failures["DeleteStateBlock"] = D3DERR_DRIVERINTERNALERROR;
+        block.Delete();
+        EXPECT_FALSE(block.IsValid());
+        block.Delete();
+    }
+    // Neither the second call nor the destructor tried the token again.
+    EXPECT_EQ(device->calls, std::vector<std::string>{"DeleteStateBlock " + std::to_string(token)});
+    // The planned refusal kept the deletion from the software device, which still has the block.
+    EXPECT_EQ(inner->DeleteStateBlock(token), D3D_OK);
 }
 
 TEST_F(StateBlockTest, FailedBeginThrowsAndLeavesTheBlockEmpty)
@@ -181,6 +221,32 @@
     // A sentry whose constructor throws is never destroyed, so only the outer one closes a
     // recording, and the refused attempt does not end it early.
     EXPECT_EQ(device->Count("EndStateBlock"), 1u);
+
+    // A refusal for another reason is reported with its own code.
+    const DWORD oldToken = outer.GetD3DToken();
+    device->calls.clear();
+    device->failures["BeginStateBlock"] = E_OUTOFMEMORY;
+    try
+    {
+        RecordAlphaRef(outer, *device, 2);
+        FAIL() << "no exception";
+    }
+    catch (const D3D8Exception& e)
+    {
+        EXPECT_EQ(e.GetMessage(),
+                  ExpectedFailure("IDirect3DDevice8::BeginStateBlock", E_OUTOFMEMORY));
+    }
+    // Nothing was set or closed after the refusal.
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"DeleteStateBlock " + std::to_string(oldToken),
+                                        "BeginStateBlock"}));
+    EXPECT_FALSE(outer.IsValid());
+
+    // The emptied block can be recorded again as soon as the device agrees.
+    device->failures.clear();
+    RecordAlphaRef(outer, *device, 4);
+    EXPECT_EQ(outer.Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 4u);
 }
 
 TEST_F(StateBlockTest, FailedEndThrowsUnlessAnotherExceptionIsLeaving)
@@ -227,6 +293,34 @@
     EXPECT_FALSE(block.IsValid());
 }
 
+TEST_F(StateBlockTest, RefusedEndLeavesTheBlockEmptyButReusable)
+{
+    StateBlock block(*device);
+    device->failures["EndStateBlock"] = D3DERR_OUTOFVIDEOMEMORY;
+    bool thrown = false;
+    try
+    {
+        RecordAlphaRef(block, *device, 9);
+    }
+    catch (const D3D8Exception& e)
+    {
+        thrown = true;
+        EXPECT_EQ(e.GetMessage(),
+                  ExpectedFailure("IDirect3DDevice8::EndStateBlock", D3DERR_OUTOFVIDEOMEMORY));
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(block.IsValid());
+
+    // The planned refusal never reached the software device, so its recording is still open and
+    // has to be closed before another can begin.
+    device->failures.clear();
+    DWORD leftOpen = 0;
+    ASSERT_EQ(inner->EndStateBlock(&leftOpen), D3D_OK);
+    inner->DeleteStateBlock(leftOpen);
+    RecordAlphaRef(block, *device, 10);
+    EXPECT_TRUE(block.IsValid());
+}
+
 TEST_F(StateBlockTest, PredefinedBlocks)
 {
     inner->SetRenderState(D3DRS_ALPHAREF, 33);
@@ -250,6 +344,17 @@
     EXPECT_EQ(all.CompilePredefined(D3DSBT_PIXELSTATE), D3D_OK);
     EXPECT_TRUE(all.IsValid());
 
+    // A valid type can be refused too; the device's own code comes back and the old block is gone.
+    const DWORD pixelToken = all.GetD3DToken();
+    device->calls.clear();
+    device->failures["CreateStateBlock"] = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_EQ(all.CompilePredefined(D3DSBT_VERTEXSTATE), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"DeleteStateBlock " + std::to_string(pixelToken),
+                                        "CreateStateBlock 3"}));
+    EXPECT_FALSE(all.IsValid());
+    device->failures.clear();
+
     try
     {
         // A constructor has no result to return, so the refusal that CompilePredefined reports as
